When a bar or line graph has no point names at all, its point labels come out blank, even for points that belong to a case. Label such points with their case number so readers can tell which case they see. Graphs with names keep their labels.

Today `nameOf` looks only at `settings.pointLabels`. If the index of the point is past the end of that list, it returns an empty string, so with an empty list it returns an empty string for any point. Yet each `GraphPoint` carries `iCase`, which counts from 1 and is 0 where the point belongs to no case. That number is enough to identify the point, and the label ignores it.

I make the case number a fallback inside `nameOf`, used when `pointLabels` is empty. The alternative is to fall back for any index past the end of the list, but that would mix names and numbers on one axis, and a number beside names could be mistaken for a name. A partly filled list therefore keeps its blanks. Callers could also write the numbers into `pointLabels` themselves, but then each of them would repeat a conversion that the points already make possible here.

Take two points with `iCase` 3 and 7 and an empty `pointLabels`. For point 2 the present code returns an empty string, and the new code returns "7". If `pointLabels` holds just "North", point 2 stays blank before and after, because the list is not empty. If point 2 has `iCase` 0 and there are no names, it also stays blank, since 0 is not a case number. The check is `iCase > 0`, so a negative value gives no label either.

The new branch reads `settings.points[index]`, so `point` must lie between 1 and the number of points; I still have to check that at the call. A caller that leaves the names out on purpose while setting `iCase` will now see numbers, which is the intended difference. The label fitting skips blank labels, so these numbers will now take part in its thinning. A test should pin down the empty list with cases, the empty list with `iCase` 0, and the list that is too short. The comment at the top should mention the case numbers as well.

@@ -2,8 +2,9 @@
  * Builds the scales and marks of both axes of a graph from its settings, according to the graph
  * type. A scale comes from the axis's limits when they are given, else from the finite values of
  * the points through tidyScale. Marks are tidy ticks of the scale, evenly spaced given marks, or
- * one per point for categories. For bars, the values run along the bottom axis and the point names
- * down the left.
+ * one per point for categories, labelled by name, or by case number when the settings hold no
+ * names. For bars, the values run along the bottom axis and the point names or numbers down the
+ * left.
  */
 #include "platform/graph/plot_axes.h"
 
@@ -65,8 +66,16 @@
   return axis.scaleMode == ScaleMode::userLimits ? givenMarks(axis) : automaticMarks(scale);
 }
 
+// The number of the point's case, blank where it belongs to none.
+std::string caseNumberOf(const GraphPoint& point) {
+  return point.iCase > 0 ? std::to_string(point.iCase) : std::string();
+}
+
+// The label of a point, counted from 1. In a graph without any names, points go by the numbers of
+// their cases; where there are names, a point past the end of the list stays blank.
 std::string nameOf(const GraphSettings& settings, int point) {
   const auto index = static_cast<std::size_t>(point) - 1;
+  if (settings.pointLabels.empty()) return caseNumberOf(settings.points[index]);
   return index < settings.pointLabels.size() ? settings.pointLabels[index] : std::string();
 }
 
